Loading a generator preset into a settings object that already holds another preset mixes the two. The files leave out values that equal their defaults, so such a value keeps whatever the earlier preset had, and the generator then works with settings that belong to neither. After a successful load the object should hold the file's values, with defaults for the rest. A failed preset load should leave the object as it was. Reloading the common settings and the global categories should not keep old values either; a damaged file there still gives what precedes the damage, with defaults for the rest.

LoadGenPreset passes the caller's Settings object straight to hv_utils::LoadComponentFromTextFile. That would be fine if a preset file described a complete preset, but the text form does not. The writer builds a fresh instance of the class and omits every property whose value equals the fresh one. The reader works on an existing object and assigns what it finds in the text. A property that the file omits is therefore not set back to its default, and it keeps the value that it had before the call.

Take a preset A with UseLen true, Len 30 and Group "News", and a preset B that differs from the defaults only in Group "Music". B's file then has a line for Group and none for UseLen or Len. If B is loaded into the object that already holds A, the present lines return true and leave UseLen true, Len 30 and Group "Music". With the new lines the same call gives UseLen false, Len 0 and Group "Music", which is what B was saved as. A freshly constructed object gets the right result today, so the fault appears only when an object is reused.

Reuse is a normal case here. When Settings is null, LoadGenPreset falls back to CurrentGenPreset(), which is one long-lived object, so a second load into it meets the first one's values. The preset selection frame also loads presets into an object called preset and takes its Group on success. If that object serves several rows, a preset without a group would show the group of the row before it.

The failure path has a related weakness. The reader applies each completed property before it throws on a syntax error, and the present catch block only returns false. If the object holds Group "News" and a truncated file has a complete Group line with "Music" before the break, the caller is told that nothing was loaded, yet Group is now "Music". With the new lines Group stays "News", because the object is not touched until the whole file has been read.

I considered resetting Settings to its defaults first and then reading into it directly. That cures the stale values, but a damaged preset file would then wipe the preset in memory, which is worse than the present mixture. Reading into a local TGenSettings and copying afterwards solves both problems with one mechanism. hv_persist::AssignProperties already exists for the copy, is used by the rule classes in this code, and covers collections as well as simple values.

Replacing the current object with the new one is not an option, because callers hold pointers to it and to its Parts and Categories. AssignProperties copies into the existing collections, so those pointers remain valid. Pointers to single items are promised nothing across a load, and that does not change. The work on the categories, which clears SrcBase, SrcFolder and SrcTrack and normalises SrcPlaylists, has to happen on the new object before the copy, so that the caller's object receives finished categories.

The component name needs separate care. It is written on the object line and is not a stored property, so I do not count on AssignProperties to carry it. The new object therefore starts with the name of the object it stands in for, and the name is handed back after reading. If the reader takes the name from the file, the caller's object gets it as it does today; if the reader ignores it, the existing name survives.

LoadCommonFile has the same gap when it runs on objects that already hold values, so it should use the same two steps. It has to create an object of the right class, which is why it becomes a template over the settings type; its callers pass typed pointers, so the type is deduced. Its tolerance for errors stays: what was read before an error is still used. On a reload the remaining values now come from the defaults and no longer from memory, so a damaged file gives the same result as it does on new objects. The early return for a missing file also stays, so in that case the object keeps its values.

One point still has to be checked: how LoadComponentFromTextFile reports a file that exists but cannot be opened. If it throws EStreamError, LoadGenPreset returns false with Settings untouched, whereas a reload of a common file would fall back to defaults. On new objects that is already the outcome, so I accept it.

A test should load A and then B into one object and compare UseLen, Len and Group with B, ideally also with a category in A and none in B. A second test should load a truncated file into an object with known values and expect false and those same values. For the common files, a value set in memory and absent from the file should return to its default after LoadGenCommon.

@@ -4,6 +4,8 @@
  * then fills the last two from the data folder; UnitFinal frees all three. The current preset
  * keeps its default values until LoadGenPreset reads a file into it. Preset names pass IsPlainName
  * before LoadGenPreset or DeleteGenPreset builds a path from them.
+ * The files leave out every value that equals its default. Each file is therefore read into a new
+ * object, whose values then replace those of the object in use.
  */
 #include "com_settings_plgen.h"
 
@@ -135,17 +137,43 @@
     return text.split(lineBreak).join(QStringLiteral("\r\n")).trimmed();
 }
 
-void LoadCommonFile(QObject* obj, const QString& fileName)
+// Reads a file into fresh, a newly made object that stands in for obj. Values missing from the
+// file thus have their defaults, not what obj holds from an earlier load. False when the file
+// does not read whole; fresh then has what was read before the error.
+bool ReadFresh(QObject* fresh, const QObject* obj, const QString& fileName)
+{
+    // Keeps the component name of obj unless the reader sets another one.
+    fresh->setObjectName(obj->objectName());
+    try {
+        hv_utils::LoadComponentFromTextFile(fresh, fileName);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the values of obj by those of fresh. The collections of obj stay the same objects and
+// only their items are exchanged, so pointers to the collections remain valid.
+void TakeOver(QObject* obj, const QObject* fresh)
+{
+    hv_persist::AssignProperties(obj, fresh);
+    // The component name is not a stored property and needs its own copy.
+    obj->setObjectName(fresh->objectName());
+}
+
+// A template, because the new object must have the same class as obj.
+template <class TSettings>
+void LoadCommonFile(TSettings* obj, const QString& fileName)
 {
     // Must run before the existence test, so that a file just put back from its backup is read.
     hv_utils::RestoreFromBackup(fileName, false);
     if (!QFile::exists(fileName))
         return;
-    try {
-        hv_utils::LoadComponentFromTextFile(obj, fileName);
-    } catch (const EStreamError&) {
-        // what was read before an error stays
-    }
+    TSettings fresh;
+    // The result is not needed: what was read before an error is used, and the rest has its
+    // defaults.
+    ReadFresh(&fresh, obj, fileName);
+    TakeOver(obj, &fresh);
 }
 
 } // namespace
@@ -169,12 +197,12 @@
     const QString fileName = GetGenPresetFileName(Name);
     if (!QFile::exists(fileName))
         return false;
-    try {
-        hv_utils::LoadComponentFromTextFile(Settings, fileName);
-    } catch (const EStreamError&) {
-        return false;
-    }
-    TCategories* cats = Settings->Categories();
+    // Settings is not touched before the whole file has been read, so a damaged file leaves it as
+    // it was.
+    TGenSettings fresh;
+    if (!ReadFresh(&fresh, Settings, fileName))
+        return false;
+    TCategories* cats = fresh.Categories();
     for (int i = 0; i < cats->Count(); ++i) {
         TCategory* cat = cats->GetItem(i);
         // Only the object in memory changes; the preset file keeps its values.
@@ -183,6 +211,7 @@
         cat->SrcTrack.clear();
         cat->SrcPlaylists = NormaliseLines(cat->SrcPlaylists);
     }
+    TakeOver(Settings, &fresh);
     return true;
 }
 
